Single-pixel reads ignore a filter change while they fall inside the strip already in memory. After a filter is applied or forgotten, GetPixel and GetPixelIndex keep answering from rows read under the previous filter, while zones follow the new one. Pixel reads should match the current filter straight away. The strip image that an earlier read left in its parameters may then stop being valid at a filter change.

Tira_De keeps one strip of whole rows in tira, with its source rectangle in rect_tira, and returns that strip whenever the requested point lies inside the rectangle. That test looks only at position. Aplica_Filtro and Actualiza_Filtro only assign filtro and never touch the strip. The contract of Aplica_Filtro is that zones read from then on are filtered, and the strip is itself a zone that was read earlier, so after either call it can hold pixels that no longer match the filter.

Take a reader 1000 pixels wide and 2000 rows high with no filter. GetPixel(5, 0) reads a strip of 128 rows, so rect_tira covers rows 0 to 127. If an inverting filter is then applied, GetPixel(5, 10) still hits the strip, and a red source pixel comes back red, while GetPixel(5, 200) misses and reads a strip under the filter. With the new lines, Aplica_Filtro releases the strip, so GetPixel(5, 10) misses, reads a strip that starts at row 10 and gives cyan, provided the derived Lee_Zona honours filtro as the contract says. Forgetting the filter has the mirror problem: the strip stays inverted today, and is released under the new lines.

I considered storing the filter that the strip was read with and comparing it in Tira_De, but that needs another member in the class, and a pointer comparison misses a filter whose settings changed before it was given again. Releasing the strip where the filter changes needs no new state and covers that case. The release goes into a small local function, Suelta_Tira, which also resets rect_tira to the empty rectangle. Tira_De uses it on a miss too, so after a failed read the rectangle no longer describes a strip that is gone.

When there is no filter before or after the call, the strip already holds plain source pixels, so I keep it and avoid a needless read. Any other call to Aplica_Filtro releases it, even with the same pointer. Releasing when no strip exists is harmless, because deleting a null pointer does nothing. One effect reaches callers: after a miss params.dib still points at the strip, which until now lived until a later miss or the end of the reader. It can now also go at a filter change, so the comment there has to say so. I still have to check that no caller holds that pointer across a filter change, and that derived readers which override the two filter functions call these versions.

A test should use a derived reader whose Lee_Zona fills the strip differently depending on filtro and counts its calls. It should read a pixel, apply a filter, and read another pixel in the same rows, expecting the filtered value and a second call. The same check belongs after Actualiza_Filtro. A last case should call Actualiza_Filtro with no filter set and expect the strip to be reused without another call.

@@ -35,6 +35,18 @@
     return GetPixel_Ex(x, y, params);
 }
 
+namespace {
+
+// Deletes the strip, if any, and empties its rectangle, so that the next pixel read takes a new one.
+void Suelta_Tira(TDibIGformat*& tira, TRectIG& rect_tira)
+{
+    delete tira;
+    tira = nullptr;
+    rect_tira = TRectIG(0, 0, -1, -1);
+}
+
+}  // namespace
+
 TDibIGformat* TVisorGrandesBitmaps::Tira_De(int x, int y, TParamsSubTDib& params)
 {
     // A reader without pixels answers before any division by its width.
@@ -43,8 +55,7 @@
     if (x < 0 || x >= ancho || y < 0 || y >= filas_imagen) return nullptr;
     if (tira != nullptr) {
         if (x >= rect_tira.left && x <= rect_tira.right && y >= rect_tira.top && y <= rect_tira.bottom) return tira;
-        delete tira;
-        tira = nullptr;
+        Suelta_Tira(tira, rect_tira);
     }
     // A width of 1000 gives 128 rows; one above 128000 divides to 0 and is raised to 1.
     const int64_t filas = std::max<int64_t>(kPixelesTira / ancho, 1);
@@ -73,7 +84,7 @@
     // Built again from the local values, since Lee_Zona takes zona by reference and may change it.
     rect_tira = TRectIG(0, y, ancho - 1, int32_t(ultima));
     // params.dib still points at the strip, which this reader now owns and deletes on a later
-    // miss.
+    // miss or when the filter changes.
     tira = nueva.release();
     return tira;
 }
@@ -96,9 +107,20 @@
 
 bool TVisorGrandesBitmaps::Get_Min_Max(const TRectIG& /*rect*/, int& /*minimo*/, int& /*maximo*/) { return false; }
 
-void TVisorGrandesBitmaps::Aplica_Filtro(TFiltroDib* f) { filtro = f; }
+void TVisorGrandesBitmaps::Aplica_Filtro(TFiltroDib* f)
+{
+    // The kept strip was read under the previous filter. The same filter given again also drops
+    // it, as its settings may have changed in between.
+    if (f != nullptr || filtro != nullptr) Suelta_Tira(tira, rect_tira);
+    filtro = f;
+}
 
-void TVisorGrandesBitmaps::Actualiza_Filtro() { filtro = nullptr; }
+void TVisorGrandesBitmaps::Actualiza_Filtro()
+{
+    // Without a filter the strip already holds the plain source pixels and is kept.
+    if (filtro != nullptr) Suelta_Tira(tira, rect_tira);
+    filtro = nullptr;
+}
 
 bool TVisorGrandesBitmaps::Get_Copyright(int& id, DString& texto)
 {
